Turning a non-square page by 90 or 270 degrees while keeping its size should move pixels without changing them, but today only ie1g pages are sure of that. Other pages go through bilinear sampling, which blurs the page when width and height differ by an odd number. 16-bit, float and Lab pages are also reduced to ie24RGB and converted back, which loses depth. Such a turn should keep every pixel that stays inside the page exactly as it was, centred to the nearest whole pixel, with white around it. Palette pages should still come back as ie24RGB.

`rotateByAngle` splits an angle into whole quarter turns and a rest. The quarter turns produce `base`, and if the rest is 0 and `base` already has the result's size, `base` is returned. If the sizes differ, the call goes on to `rotateSmall` with an angle of 0. That happens when a non-square page is turned by 90 or 270 degrees with `KeepSize`, because the quarter turn swaps the sides while the result keeps the original ones. `KeepSize` is the default, and the whole-page path of the OCR run passes it too, so this is an ordinary call.

`rotateSmall` does not treat an angle of 0 specially. A page in a directly sampled format goes to `rotateSampled`. Any other format except ie1g is first converted to ie24RGB, sampled, and, unless it is ie8p, converted back. The header promises that whole quarter turns are made exactly and that only the rest is sheared or sampled. Here there is no rest, yet the pixels are still sampled.

Take an ie8g page of 401 x 300 turned by 90 degrees. `base` is 300 x 401 and the result is 401 x 300, so the two centres lie half a pixel apart in both directions. Bilinear sampling about the shared centre then averages four neighbours for each output pixel. A single black pixel on white probably ends up as four light grey pixels of about 191, which is a real loss for thin strokes. With 400 x 300 the offsets are whole and an ie8g page should survive, but an ie16g sample such as 0x1234 still passes through 8-bit channels, so its low byte cannot be relied on to come back.

The fix is to copy instead of sample when the angle is 0. `placeCentred` allocates the result in the page's own format, fills each row with white and copies the overlapping run of bytes. For the 401 x 300 example, `left` is 50 and `top` is -50, since integer division cuts 101 / 2 towards zero. Output row 0 therefore takes row 50 of `base`, columns 50 to 349 hold its pixels, and columns 0 to 49 and 350 to 400 are white. The black pixel stays one pixel of value 0, and an ie16g 0x1234 is still 0x1234.

I considered only rounding the sampling offset to whole pixels. That would remove the blur, but the deep formats would still go through ie24RGB. Adding 16-bit and float variants of the sampler would be much more code than this case needs, and it would also change how skewed pages are turned. Copying bytes serves all these formats with one loop, and non-zero angles keep the path they have now.

The uncovered area needs a white for each format, and 0xFF bytes are not always right. CMYK white is no ink, so four zeros. A float page needs 1.0, and Lab needs a lightness of 255 with both colour channels at 0. `whitePixel` holds these values, and the size of what it returns doubles as the pixel size for the copy. For 32-bit RGB the alpha byte is 255.

Two formats need separate care. ie1g keeps going to `rotateBilevel`, which moves pixels as a whole already. An ie8p palette need not contain white, and callers expect ie24RGB from a palette page that is not simply returned as it is. So ie8p is still converted to ie24RGB first, and that copy is then placed rather than sampled, which keeps its colours exact too. `placeCentred` also works when one side grows and the other shrinks: `first` and `last` clip the columns, and rows outside `base` stay white.

A test should turn an ie8g page with sides of different parity by 90 degrees with `KeepSize` and compare the overlap with the result of `rotateQuarterTurns`, checking white elsewhere. An ie16g page with distinct low bytes should keep both its format and its samples, and CMYK, float and Lab corners should be checked against the values above. An ie8p page should still return ie24RGB. If an allocation fails, the caller gets an empty bitmap, as it does now.

@@ -295,6 +295,27 @@
     const ShearShift third{alpha, twice.height(), (out.width - twice.width()) / 2};
     shearRowsIntoPage(twice, third, (twice.height() - out.height) / 2, result);
     return result;
+}
+
+// The bytes of one white pixel of a format; empty for ie1g, whose pixels are not whole
+// bytes, and for ie8p, whose palette need not hold a white.
+std::vector<std::uint8_t> whitePixel(TIEPixelFormat format) {
+    switch (format) {
+    case TIEPixelFormat::ie8g: return {255};
+    case TIEPixelFormat::ie16g: return {255, 255};
+    case TIEPixelFormat::ie24RGB: return {255, 255, 255};
+    case TIEPixelFormat::ie32RGB: return {255, 255, 255, 255};
+    case TIEPixelFormat::ieRGB48: return {255, 255, 255, 255, 255, 255};
+    case TIEPixelFormat::ieCMYK: return {0, 0, 0, 0};
+    case TIEPixelFormat::ieCIELab: return {255, 0, 0};
+    case TIEPixelFormat::ie32f: {
+        const float one = 1.0f;
+        std::vector<std::uint8_t> white(sizeof one);
+        std::memcpy(white.data(), &one, sizeof one);
+        return white;
+    }
+    default: return {};
+    }
 }
 
 // Bilinear sampling of a page with `N` one-byte channels; samples outside are `white`.
@@ -351,18 +372,43 @@
     return result;
 }
 
+// The page, not turned, in the middle of a white result of the given size: pixels are
+// copied whole, so an odd difference of the sides is halved towards zero.
+TIEBitmap placeCentred(const TIEBitmap& source, Extent out) {
+    const std::vector<std::uint8_t> white = whitePixel(source.PixelFormat());
+    const std::size_t size = white.size();
+    TIEBitmap result;
+    if (size == 0 || !result.Allocate(out.width, out.height, source.PixelFormat())) return {};
+    const int left = (out.width - source.Width()) / 2;
+    const int top = (out.height - source.Height()) / 2;
+    const int first = std::max(0, left);
+    const int last = std::min(out.width, left + source.Width());
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* row = result.Row(y);
+        for (int x = 0; x < out.width; ++x) std::memcpy(row + static_cast<std::size_t>(x) * size, white.data(), size);
+        const int from = y - top;
+        if (from < 0 || from >= source.Height()) continue;
+        std::memcpy(row + static_cast<std::size_t>(first) * size,
+                    source.Row(from) + static_cast<std::size_t>(first - left) * size,
+                    static_cast<std::size_t>(last - first) * size);
+    }
+    return result;
+}
+
 bool sampledDirectly(TIEPixelFormat format) {
     return format == TIEPixelFormat::ie8g || format == TIEPixelFormat::ie24RGB ||
            format == TIEPixelFormat::ie32RGB || format == TIEPixelFormat::ieCMYK;
 }
 
-// Turns by up to 45 degrees either way into a result of the given size.
+// Turns by up to 45 degrees either way into a result of the given size; an angle of 0
+// only moves the pixels to its middle, without sampling.
 TIEBitmap rotateSmall(const TIEBitmap& source, double radians, Extent out) {
     if (source.PixelFormat() == TIEPixelFormat::ie1g) return rotateBilevel(source, radians, out);
+    if (radians == 0 && source.PixelFormat() != TIEPixelFormat::ie8p) return placeCentred(source, out);
     if (sampledDirectly(source.PixelFormat())) return rotateSampled(source, radians, out);
     const TIEBitmap rgb = formats::ConvertedCopy(source, TIEPixelFormat::ie24RGB);
     if (rgb.Empty()) return {};
-    TIEBitmap turned = rotateSampled(rgb, radians, out);
+    TIEBitmap turned = radians == 0 ? placeCentred(rgb, out) : rotateSampled(rgb, radians, out);
     if (turned.Empty() || source.PixelFormat() == TIEPixelFormat::ie8p) return turned;
     TIEBitmap back = formats::ConvertedCopy(turned, source.PixelFormat());
     return back.Empty() ? turned : back;
@@ -384,6 +430,8 @@
         if (turned.Empty()) return {};
     }
     const TIEBitmap& base = turns != 0 ? turned : source;
+    // With no rest, a base of the result's size is the result; one of another size (an odd
+    // quarter turn that keeps the size) is only placed in the middle of it.
     if (rest == 0 && base.Width() == out.width && base.Height() == out.height) return base;
     try {
         return rotateSmall(base, rest * kPi / 180.0, out);
